The three goal-key send-parameter modules, 708, 709 and 711, each carry their own copy of the list check, the first advance, the key stepping and the handling of control messages. Whether a module uses plain or random keys is spelled out separately as a record size, a key size, a counter offset and a layout flag, and nothing ties these together, so one wrong copy reads key records wrongly. Each of these rules should be stated in one place, with the real differences between the modules easy to see. Sent values, switching off and control behaviour must stay exactly as they are.

I start from what the three modules have in common. Each constructor passes a record size to `_acmSendParamBase`, resets the walk, calls `AcmNeedList` and loads key 0. Each `ExecCalling1st` sets `walk.advance` from `AcmScalarFirstAdvance` and calls `AcmStartApply`. Each `ControlCallback` turns a message into a key index and jumps there. The code is written out three times, and the few places where the modules really differ are hard to pick out.

The more serious part is the choice between plain and random keys. For the random module it appears as the record size 16, as `sizeof(AcmScalarRandomKey)`, as the counter offset 12, as the literal `true` in two calls, and as a draw pointer that is not null. The plain modules have 12, `sizeof(AcmScalarKey)`, 8, `false` and null. These values have to agree, and today only the reader checks that they do.

A disagreement would be quiet. The constructor's check is the only one, as its comment says, so a key size of 28 paired with random loads would accept a list whose 40-byte keys do not fit. Likewise, a `false` passed to `AcmScalarControlIndex` for random keys would take `jumpKey` from offset 24 instead of 36, which is a different field. Neither mistake gives a compile error.

I therefore put the four facts that follow from the key type into one small constant per kind, `kPlainGoal` and `kRandomGoal`. The constructors and the first-advance code take everything from there. A `static_assert` states that the counter is the last word of both records: 8 plus 4 is 12, and 12 plus 4 is 16. If someone changes one number and forgets the other, the build stops.

For the shared steps I use free functions in the anonymous namespace, beside `_startWalk`. A common base class for the three modules would be the more usual design, but it would have to be declared in the header, and the classes there derive directly from `_acmSendParamBase`. Free functions cannot call the protected `_list` and `_counter`, so each module reads its own record and passes the results in. That also keeps visible which record offset a module uses.

The constructor helper resets the walk and checks the list, but it does not load key 0. Loading in the random module needs a draw, and a draw reads the draw kind from the record. If that argument were built before the check, a module with a bad record might read it too early. So the helper returns the result of `AcmNeedList`, and the constructor still calls `_SetParam(0)` only when that result is true.

For the same reason I leave the `IsOff` tests in the modules instead of moving them into the helpers. The arguments of a helper call are evaluated before its body runs, so a test inside the helper would come after `_list(kKeys)` had already been read. With the test first, a module that is off still returns without touching its record.

The plain and the random module share one update. `_followKeys` calls `AcmScalarStep`, sets `ACK_MOM_FLAG_OFF` when the result is `ACM_SCALAR_STOPPED`, and returns `w->value`. Both modules store that in `sendValue`, including on the update that switches them off, which is what they do now. The redraw for draw kind 3 stays in the random module, because only that module has it and it must come before the step.

It is tempting to let the rate module use `AcmScalarStep` as well, but its rule for stopping is different. Its loop switches the module off whenever it comes back to the key where the update began, whether or not time was used up. The library step stops only if the lap had no key of non-zero time or did not lessen the advance. Take a list with a single proceeding key that has 10 units remaining, and an advance of 10. The present loop reduces the advance to 0, wraps to index 0, finds that this is the start and switches the module off without adding to the sum. `AcmScalarStep` would probably carry on, so effects that end today would keep running.

So I keep that loop and give it a name and a result. `_passRateKeys` returns `ACM_SCALAR_HELD`, `ACM_SCALAR_STOPPED` or `ACM_SCALAR_GOING`, which replaces the `held` flag and the early return from inside the loop. With the single key above it lowers the advance to 0, sets `keyIndex` to 0 and returns `ACM_SCALAR_STOPPED`. The caller then sets the off flag and returns before the addition, so the outcome is the same as now.

The held case is the other one worth working through. Suppose the present key does not proceed, its target rate is 2, its remaining time is 0.25, the advance is 0.5 and the step is 0.5. Today the loop sets `walk.value` to 2, leaves the advance at 0.5, skips `AcmScalarAdvance` and adds 1 to `sendValue`. With the new code the helper sets the same value and returns `ACM_SCALAR_HELD`, the advance call is skipped because the result is not `ACM_SCALAR_GOING`, and again 1 is added. The next update reaches the same key with the same advance and adds its rate again.

Control messages go through `_jumpWalk`, which returns false when `AcmScalarControlIndex` gives a negative index. It derives the layout flag from whether a draw was passed, so the index lookup and the load cannot use different key types. The plain and the random module pass `sendValue` as the starting value and copy `walk.value` back after a successful jump, which matters for a key whose time is 0. The rate module passes `walk.value` and ignores the result. Setting the value to itself changes nothing there, and its sum is not touched.

One order does change. The random module now builds its draw before it knows whether the message names a key. `_draw()` is const and only collects settings, and at that point the module is known not to be off, so an ignored message still has no effect and draws no random number.

Tests should pin down behaviour, not the helpers. For the rate module I would cover the single-key lap that switches it off with the sum unchanged, and a held key that adds 1 per update for a rate of 2 and a step of 0.5. For all three I would send a control message with an index outside the list and expect no change. A jump to a key with time 0 should change the sent value at once in the plain and random modules, while in the rate module it should change only the rate. For the random module, a jump through `jumpKey` is the case that shows whether the 40-byte layout is being read.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Byte offsets into the module's record. The random module has its draw kind at 8, which moves its
-// counter to 12 and its record size from 12 to 16.
+// Byte offsets into the module's record. Only the random module has a draw kind; the offset of the
+// counter depends on the kind of key and is part of the layouts below.
 constexpr unsigned kKeys = 4;
-constexpr unsigned kGoalCounter = 8;
 constexpr unsigned kRandomKind = 8;
-constexpr unsigned kRandomCounter = 12;
+
+// What the kind of key decides for a module. random tells the library functions which key type to
+// read, so it has to stand for the same type as keyBytes, the size the constructor checks.
+struct _goalLayout {
+    unsigned recordBytes;
+    unsigned counter;  // byte offset into the record
+    size_t keyBytes;
+    bool random;
+};
+
+// The draw kind at 8 moves the random module's counter to 12 and its record size from 12 to 16.
+constexpr _goalLayout kPlainGoal = {12, 8, sizeof(AcmScalarKey), false};
+constexpr _goalLayout kRandomGoal = {16, 12, sizeof(AcmScalarRandomKey), true};
+
+static_assert(kPlainGoal.counter + sizeof(uint32_t) == kPlainGoal.recordBytes &&
+                  kRandomGoal.counter + sizeof(uint32_t) == kRandomGoal.recordBytes,
+              "the counter is the last word of a goal record");
 
 void _startWalk(AcmScalarWalk* w)
 {
@@ -31,16 +46,79 @@
     w->power = 0.0f;
 }
 
+// Resets the walk and checks the list. The list is checked only here; later code indexes it without
+// a test. The minimum of 1 is what makes loading key 0 valid. The load is left to the caller,
+// because the random module must not read its draw kind before the check has passed.
+bool _setUpWalk(_ackMomBase* mom, AcmScalarWalk* w, const AcmParamList* keys, const _goalLayout& layout)
+{
+    _startWalk(w);
+    return AcmNeedList(mom, keys, layout.keyBytes, 1);
+}
+
+// The first update consumes this advance, and the step passed to that update is kept for the one
+// after it. The first value computed is therefore the one at the counter.
+void _primeWalk(_ackMomBase* mom, AcmScalarWalk* w, const AcmParamList* keys, float counter,
+                const _goalLayout& layout)
+{
+    w->advance = AcmScalarFirstAdvance(keys, counter, layout.random);
+    AcmStartApply(mom);
+}
+
+// One update of a module that sends the curve itself; returns the value to send. A held walk does
+// not switch the module off: it goes on sending the last target.
+float _followKeys(_ackMomBase* mom, AcmScalarWalk* w, const AcmParamList* keys, float step,
+                  const AcmScalarDraw* draw)
+{
+    if (AcmScalarStep(w, keys, step, draw) == ACM_SCALAR_STOPPED)
+        mom->flags |= ACK_MOM_FLAG_OFF;
+    return w->value;
+}
+
+// Takes a rate walk through the keys its advance covers, without the step that follows. It differs
+// from AcmScalarStep in when it stops.
+AcmScalarWalkResult _passRateKeys(AcmScalarWalk* w, const AcmParamList* keys)
+{
+    const uint32_t start = w->keyIndex;
+    while (w->advance >= w->remaining) {
+        // The advance is not consumed on a key that does not proceed, so later updates end up here
+        // again and keep adding its target rate.
+        if (static_cast<const AcmScalarKey*>(w->key)->proceed == 0) {
+            w->value = w->to;
+            return ACM_SCALAR_HELD;
+        }
+        w->advance -= w->remaining;
+        w->keyIndex = (w->keyIndex + 1 >= keys->count) ? 0 : w->keyIndex + 1;
+        // Coming back to the key this update began with stops the walk, whether or not time was
+        // used up. This also limits the loop to one lap.
+        if (w->keyIndex == start)
+            return ACM_SCALAR_STOPPED;
+        AcmScalarLoad(w, keys, w->keyIndex, nullptr);
+    }
+    return ACM_SCALAR_GOING;
+}
+
+// Jumps to the key a control message selects, starting from the value from; false when the message
+// names no key of the list. There is no jump in the value unless the new key's time is 0.
+bool _jumpWalk(AcmScalarWalk* w, const AcmParamList* keys, int kind, int value, float from,
+               const AcmScalarDraw* draw)
+{
+    // Only random keys come with a draw, and their jumpKey lies at 36 instead of 24. Taking the
+    // flag from the draw makes the lookup and the load read the same key type.
+    const int i = AcmScalarControlIndex(w, keys, kind, value, draw != nullptr);
+    if (i < 0)
+        return false;
+    w->value = from;
+    AcmScalarJump(w, keys, static_cast<unsigned>(i), from, draw);
+    return true;
+}
+
 }  // namespace
 
 _acmSendParamGoal::_acmSendParamGoal(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l)
-    : _acmSendParamBase(t, b, l, 12)
+    : _acmSendParamBase(t, b, l, kPlainGoal.recordBytes)
 {
     SetTag("SPGL");
-    _startWalk(&walk);
-    // The list is checked only here; later code indexes it without a test. The minimum of 1 is
-    // what makes loading key 0 valid.
-    if (AcmNeedList(this, _list(kKeys), sizeof(AcmScalarKey), 1))
+    if (_setUpWalk(this, &walk, _list(kKeys), kPlainGoal))
         _SetParam(0);
 }
 
@@ -65,20 +143,14 @@
 {
     if (!_findReceiver())
         return;
-    // The first update consumes this advance, and the step passed to that update is kept for the
-    // one after it. The first value computed is therefore the one at the counter.
-    walk.advance = AcmScalarFirstAdvance(_list(kKeys), _counter(kGoalCounter), false);
-    AcmStartApply(this);
+    _primeWalk(this, &walk, _list(kKeys), _counter(kPlainGoal.counter), kPlainGoal);
 }
 
 void _acmSendParamGoal::ExecCallingNow(SpMatrix*, float step)
 {
     if (IsOff())
         return;
-    // A held walk does not switch the module off: it goes on sending the last target.
-    if (AcmScalarStep(&walk, _list(kKeys), step, nullptr) == ACM_SCALAR_STOPPED)
-        flags |= ACK_MOM_FLAG_OFF;
-    sendValue = walk.value;
+    sendValue = _followKeys(this, &walk, _list(kKeys), step, nullptr);
 }
 
 void _acmSendParamGoal::Exec(SpMatrix*, float)
@@ -91,22 +163,17 @@
 {
     if (IsOff())
         return;
-    const int i = AcmScalarControlIndex(&walk, _list(kKeys), kind, value, false);
-    if (i < 0)
-        return;
-    walk.value = sendValue;
-    // The new key starts from the value now being sent, so there is no jump unless its time is 0.
-    // In that case the load has already put the target into walk.value, hence the copy back below.
-    AcmScalarJump(&walk, _list(kKeys), static_cast<unsigned>(i), sendValue, nullptr);
-    sendValue = walk.value;
+    // The new key starts from the value now being sent. If its time is 0, the load has already put
+    // the target into walk.value, hence the copy back.
+    if (_jumpWalk(&walk, _list(kKeys), kind, value, sendValue, nullptr))
+        sendValue = walk.value;
 }
 
 _acmSendParamAddGoal::_acmSendParamAddGoal(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l)
-    : _acmSendParamBase(t, b, l, 12)
+    : _acmSendParamBase(t, b, l, kPlainGoal.recordBytes)
 {
     SetTag("SPAG");
-    _startWalk(&walk);
-    if (AcmNeedList(this, _list(kKeys), sizeof(AcmScalarKey), 1))
+    if (_setUpWalk(this, &walk, _list(kKeys), kPlainGoal))
         _SetParam(0);
 }
 
@@ -127,37 +194,21 @@
 {
     if (!_findReceiver())
         return;
-    walk.advance = AcmScalarFirstAdvance(_list(kKeys), _counter(kGoalCounter), false);
-    AcmStartApply(this);
+    _primeWalk(this, &walk, _list(kKeys), _counter(kPlainGoal.counter), kPlainGoal);
 }
 
 void _acmSendParamAddGoal::ExecCallingNow(SpMatrix*, float step)
 {
     if (IsOff())
         return;
-    const AcmParamList* keys = _list(kKeys);
-    const uint32_t start = walk.keyIndex;
-    bool held = false;
-    while (walk.advance >= walk.remaining) {
-        // The advance is not consumed on a key that does not proceed, so later updates end up here
-        // again and keep adding its target rate.
-        if (static_cast<const AcmScalarKey*>(walk.key)->proceed == 0) {
-            walk.value = walk.to;
-            held = true;
-            break;
-        }
-        walk.advance -= walk.remaining;
-        walk.keyIndex = (walk.keyIndex + 1 >= keys->count) ? 0 : walk.keyIndex + 1;
-        // Coming back to the key this update began with switches the module off, whether or not
-        // time was used up. This also limits the loop to one lap.
-        if (walk.keyIndex == start) {
-            flags |= ACK_MOM_FLAG_OFF;
-            return;
-        }
-        _SetParam(walk.keyIndex);
+    const AcmScalarWalkResult result = _passRateKeys(&walk, _list(kKeys));
+    // The update that stops the walk adds nothing to the sum.
+    if (result == ACM_SCALAR_STOPPED) {
+        flags |= ACK_MOM_FLAG_OFF;
+        return;
     }
     // A held key must not be advanced, or remaining would run past the key's end.
-    if (!held)
+    if (result == ACM_SCALAR_GOING)
         AcmScalarAdvance(&walk, step, false);
     // A rate of 2 with a step of 0.5 adds 1.
     sendValue += walk.value * step;
@@ -173,18 +224,15 @@
 {
     if (IsOff())
         return;
-    const int i = AcmScalarControlIndex(&walk, _list(kKeys), kind, value, false);
     // Only the rate restarts, from its present value; the sum so far is kept.
-    if (i >= 0)
-        AcmScalarJump(&walk, _list(kKeys), static_cast<unsigned>(i), walk.value, nullptr);
+    _jumpWalk(&walk, _list(kKeys), kind, value, walk.value, nullptr);
 }
 
 _acmSendParamRandomGoal::_acmSendParamRandomGoal(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l)
-    : _acmSendParamBase(t, b, l, 16)
+    : _acmSendParamBase(t, b, l, kRandomGoal.recordBytes)
 {
     SetTag("SPRG");
-    _startWalk(&walk);
-    if (AcmNeedList(this, _list(kKeys), sizeof(AcmScalarRandomKey), 1))
+    if (_setUpWalk(this, &walk, _list(kKeys), kRandomGoal))
         _SetParam(0);
 }
 
@@ -216,8 +264,7 @@
 {
     if (!_findReceiver())
         return;
-    walk.advance = AcmScalarFirstAdvance(_list(kKeys), _counter(kRandomCounter), true);
-    AcmStartApply(this);
+    _primeWalk(this, &walk, _list(kKeys), _counter(kRandomGoal.counter), kRandomGoal);
 }
 
 void _acmSendParamRandomGoal::ExecCallingNow(SpMatrix*, float step)
@@ -231,9 +278,7 @@
     if (d.kind == 3 && step != 0.0f && (workFlags & ACM_WORK_UPDATED_ONCE))
         AcmScalarRedraw(&walk, &d);
     workFlags |= ACM_WORK_UPDATED_ONCE;
-    if (AcmScalarStep(&walk, _list(kKeys), step, &d) == ACM_SCALAR_STOPPED)
-        flags |= ACK_MOM_FLAG_OFF;
-    sendValue = walk.value;
+    sendValue = _followKeys(this, &walk, _list(kKeys), step, &d);
 }
 
 void _acmSendParamRandomGoal::Exec(SpMatrix*, float)
@@ -246,12 +291,7 @@
 {
     if (IsOff())
         return;
-    // The flag selects the random key layout, where jumpKey lies at 36 instead of 24.
-    const int i = AcmScalarControlIndex(&walk, _list(kKeys), kind, value, true);
-    if (i < 0)
-        return;
     const AcmScalarDraw d = _draw();
-    walk.value = sendValue;
-    AcmScalarJump(&walk, _list(kKeys), static_cast<unsigned>(i), sendValue, &d);
-    sendValue = walk.value;
-}
+    if (_jumpWalk(&walk, _list(kKeys), kind, value, sendValue, &d))
+        sendValue = walk.value;
+}
